The writability check for a file's folder examines the folder that holds a symbolic link, although saving replaces the link's target. A path can therefore pass the check and then fail to save, or be refused needlessly. Check the folder where the file really lands.

checkFolderWritable takes the folder from QFileInfo(path).absolutePath(). That call works on the path as written and does not follow a link in its last component. The contract of replaceFile is different: a symbolic link stays and its target is replaced, through a temporary file beside the file being replaced. For a linked path, the folder that must exist and accept a new file is therefore the target's. checkReplaceable promises the same folder condition and should agree with the save.

Suppose /home/u/a.conf links to /mnt/ro/a.conf and /mnt/ro is mounted read-only. Today the folder examined is /home/u, so a writable home passes and the failure appears only when saving. With the links followed, the folder is /mnt/ro and the refusal comes early. The reverse case, a link in a read-only folder to a file in a writable one, stops being refused. If the link points to /data/gone/a.conf and /data/gone does not exist, the isDir test now fails and the user reads that the folder does not exist. Failures still name the path the user gave, because fileFailure keeps receiving path.

canonicalFilePath looks like the shorter solution, but it returns an empty string when the final target does not exist, and a dangling link is a legitimate place for a new file. I follow symLinkTarget step by step instead; it gives an absolute path, so relative links need no extra handling. Links can form a circle, so the walk stops after 128 links and falls back to the path as given, which leaves today's answer for that case. For a path that is not a link, the loop body never runs and the folder is the same as before.

Tests should cover a link into a missing folder, a dangling link into a writable folder, a chain of two links and a circular pair. The read-only cases need care, since root passes permission bits. A link to something that is not a regular file may now be refused because of the target's folder first, just as the direct path would be.

@@ -13,6 +13,18 @@
 namespace kolvex {
 
 namespace {
+
+// The file that a save to path replaces or makes: the one behind any symbolic links, also where it does
+// not exist yet (canonicalFilePath is empty then). Links that lead in a circle give path itself.
+QFileInfo savedFile(const QString& path) {
+    constexpr int maxLinks = 128;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks) return QFileInfo(path);
+        info.setFile(info.symLinkTarget());
+    }
+    return info;
+}
 
 QString reason(const char* sourceText) {
     return translate("Messages", sourceText);
@@ -65,8 +77,8 @@
 }
 
 FileResult checkFolderWritable(const QString& path) {
-    const QFileInfo info(path);
-    const QFileInfo folder(info.absolutePath());
+    // A link stays where it is and its target is written, so it is the target's folder that counts.
+    const QFileInfo folder(savedFile(path).absolutePath());
     if (!folder.isDir())
         return fileFailure(path, reason(QT_TRANSLATE_NOOP("Messages", "jeho složka neexistuje")));
     // Rights alone do not tell (root passes them, a read-only mount refuses everyone): a file is made
